The save-store fuzz target only ever packs a block that it has just unpacked from an image, always at one fixed size. Arbitrary block contents and shorter blocks never reach the packing code, and a packed image is judged only by whether it unpacks again. Let some inputs serve directly as the block to pack, with the block as long as the input allows. Wherever the target packs, also check the image against its documented layout, and check that bytes beyond the block's size come back as zero. A block that cannot be packed remains acceptable.

The target is built around loading. It copies the input into an image pre-filled with `VR_MEMCARD_XOR`, and when mode bit 0 is set it writes a valid CRC so that unpacking gets past the checksum. Packing happens only afterwards: if `vrMemcardUnpackImage` succeeds, the resulting block goes to `vrMemcardPackImage`, and the repacked image must unpack to the same `kBlock` bytes. So the packer only sees blocks that the fuzzer has first managed to express as a valid compressed stream.

That is a narrow way in. To give the packer an interesting block, the fuzzer has to produce acceptable LZO1X-1 data for it, which is much harder than supplying the bytes. The size is also fixed at `kBlock`, although the packer's contract accepts up to 8,192 bytes and promises that the remainder reads as zero. The present check does not test that promise, because it unpacks with the same size that it packed with.

The second gap is in what counts as a good image. The present condition accepts anything that unpacks to the same block. A wrong filler byte covered by a matching CRC would pass, and so would a wrong marker, because the unpacker sets the marker byte itself before it checks. The layout is a stored format, so a silent change to it matters even when the round trip still works.

I use mode bit 3 to select packing, and I test it right after the mode byte is consumed, before the image is built. The rest of the input becomes the block, cut to `VR_MEMCARD_BLOCK_MAX`. Taking the size from the input length avoids a separate size field, and a fuzzer already varies the length on its own. I could instead vary the size passed to the unpacker in the existing path, but the packer would still depend on the fuzzer finding valid compressed data first.

The checks go into one helper, `checkPack`, which both the new mode and the existing repack step call. If the existing step kept its own shorter condition, the two would drift apart. The helper returns quietly when packing fails, just as the present condition skips its comparison then, because LZO1X-1 cannot shrink every block enough. I do not try to predict which blocks must pack, since nothing in the contract gives a threshold to test against.

Take the input bytes 08 01 02 03. Today bits 0 and 1 are clear, so 01 02 03 become the first bytes of an image whose remaining bytes are 0xC0. The stored CRC is then 0x0201 and is not corrected, so the unpacker almost certainly rejects it and the packer is not called. With the new mode, the block is the three bytes 01 02 03. If it packs, it must unpack to those three bytes at size 3, and at size 8,192 to the same three bytes followed by 8,189 zeros.

The end of the layout needs care with its bounds. The data starts at offset 5, so a packed length of 8,192 ends at index 8,197, which is the last byte. No filler is left to check in that case, but the last byte must still be 0. A length of 8,193 covers the last byte as well, so neither check applies. A larger length is an error, and the helper traps on it before using it as an offset. For the full-size unpack I fill the destination with 0x5A first, so that a tail left unwritten cannot pass for zeros.

An input holding only the mode byte leaves an empty block. I skip it, because an empty vector may hand a null pointer to the packer and there would be nothing to compare. Bit 3 takes priority over the other bits, so an input starting with 0x0A, which today goes through the file on disk, becomes a block to pack. Saved corpus inputs with that bit set therefore change meaning, while those with it clear take the same route as before. The opening comment says that half the inputs get a valid CRC, which will hold only for the image inputs, so it has to be reworded.

A few seeds would pin this down: a short block, a block of 8,192 equal bytes, an input longer than 8,192 bytes, and a block of 8,192 random bytes, which probably does not fit and should end without a trap. Existing seeds that unpack successfully also exercise the layout and zero-tail checks through the repack step. All the new expectations come from the documented contract of the two image functions, so a trap would mean that the code and its contract disagree.

@@ -1,6 +1,8 @@
-// Save-store loading over arbitrary images: half the inputs get a valid
+// Save-store loading over arbitrary images: half the images get a valid
 // CRC so the unpacking is reached; some go through a file on disk, which
 // also tries wrong file sizes. A failed load must leave the block alone.
+// Other inputs are blocks to pack: the image must have the documented
+// layout and unpack to the same block.
 #include <unistd.h>
 
 #include <cstdint>
@@ -32,6 +34,33 @@
   }
   ~FileStore() { std::remove(path.c_str()); }
 };
+
+// Packs block and checks the image's layout, then unpacks it at the block's
+// own size and at the full 8,192 bytes. Packing may fail: LZO1X-1 cannot
+// shrink every block enough.
+void checkPack(const std::vector<uint8_t>& block) {
+  const uint32_t size = static_cast<uint32_t>(block.size());
+  std::vector<uint8_t> image(VR_MEMCARD_IMAGE_SIZE);
+  if (!vrMemcardPackImage(block.data(), size, image.data())) return;
+  const uint16_t crc = vrChecksum16(VR_MEMCARD_IMAGE_SIZE - 2, image.data() + 2);
+  if (image[0] != (crc & 0xFF) || image[1] != (crc >> 8)) __builtin_trap();
+  const uint32_t packed = static_cast<uint32_t>(image[2] | (image[3] << 8));
+  if (packed > VR_MEMCARD_PACKED_MAX || image[4] != VR_MEMCARD_MARKER) __builtin_trap();
+  // Filler follows the data; the last byte is 0 unless the data reaches it.
+  const uint32_t end = VR_MEMCARD_DATA_OFFSET + packed;
+  const uint32_t last = VR_MEMCARD_IMAGE_SIZE - 1;
+  for (uint32_t i = end; i < last; ++i)
+    if (image[i] != VR_MEMCARD_XOR) __builtin_trap();
+  if (end <= last && image[last] != 0) __builtin_trap();
+  std::vector<uint8_t> again(size);
+  if (!vrMemcardUnpackImage(image.data(), again.data(), size) || again != block)
+    __builtin_trap();
+  // The bytes past the block's size were packed as zeros.
+  std::vector<uint8_t> padded = block, full(VR_MEMCARD_BLOCK_MAX, 0x5A);
+  padded.resize(VR_MEMCARD_BLOCK_MAX);
+  if (!vrMemcardUnpackImage(image.data(), full.data(), VR_MEMCARD_BLOCK_MAX) || full != padded)
+    __builtin_trap();
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -40,6 +69,13 @@
   const uint8_t mode = data[0];
   ++data;
   --size;
+  // Mode bit 3: the raw input is a block to pack, cut to 8,192 bytes.
+  if (mode & 8) {
+    size_t length = VR_MEMCARD_BLOCK_MAX;
+    if (size < length) length = size;
+    if (length != 0) checkPack(std::vector<uint8_t>(data, data + length));
+    return 0;
+  }
   std::vector<uint8_t> image(VR_MEMCARD_IMAGE_SIZE, VR_MEMCARD_XOR);
   std::memcpy(image.data(), data, size < image.size() ? size : image.size());
   if (mode & 1) {
@@ -56,10 +92,7 @@
     }
     // Whatever unpacked packs back (when LZO1X-1 can) to an image that
     // unpacks to the same block.
-    std::vector<uint8_t> again(kBlock), repacked(VR_MEMCARD_IMAGE_SIZE);
-    if (vrMemcardPackImage(block.data(), kBlock, repacked.data()) &&
-        (!vrMemcardUnpackImage(repacked.data(), again.data(), kBlock) || again != block))
-      __builtin_trap();
+    checkPack(block);
     return 0;
   }
   static FileStore store;
